lm_tool can list words from a model, convert one and restrict one, but it cannot tell how well a model predicts given text. Whoever restricts a general model cannot check with this tool that real sentences still score as they did before. Please add a job, `lm_tool score <model> <sentences.txt> <out.txt>`, which takes one sentence per line. For each non-blank sentence it should write the log10 probability, the number of words the model does not know, and the sentence. A closing total line should add the perplexity. Text with nothing to score should be an error.

The tool's command line accepts `words`, `binary` and `restrict`, each with an exact argument count, and anything else falls through to the usage message. All three jobs produce something: a word list, a binary file or an ARPA file. None of them takes text and reports what a model makes of it, so a person who has just made a model has no figure to judge it by.

The need is clearest next to `restrict`. The header comment promises that every question about the kept words scores as in the whole model. That is a claim about numbers, and the tool offers no way to look at those numbers. If the same sentences can be scored with the general model and then with the restricted one, the promise becomes something a maintainer can compare directly. The same figures also help when choosing between two candidate models for the same speech.

I want this inside the tool and not in a separate script, for the reason the header's first sentence already gives: the jobs go through the recogniser's own library, so the results are what the decoder reads. A script that parses ARPA text would have its own back-off arithmetic, and any difference from the library would be hard to tell from a real difference between models. So the new job asks the loaded model for each probability through its existing `prob` call and converts it with `logmath_log_to_log10`.

Each sentence is scored as a trigram model reads it. The history starts as the sentence start alone, each word is scored after at most the two words before it, and the sentence end is scored last. For "turn on the lights", with every word known, that is five probabilities: "turn" after `<s>`, "on" after "turn" and `<s>`, "the" after "on" and "turn", "lights" after "the" and "on", and finally `</s>` after "lights" and "the". Today `lm_tool score m.arpa text.txt out.txt` matches no job and only returns the usage failure. With the new job it writes one line with the sum of those five values, a 0 for unknown words, and the sentence.

Unknown words need a decision. A word outside the vocabulary has no useful probability, and adding some very low value for it would swamp the rest of the sentence. I count such words separately and leave them out of the sum. They also clear the history, because there is no valid word id to condition on, and joining the words on either side would invent a sequence nobody said. The test for an unknown word is whether `ngram_wid` returns the same id as `ngram_unknown_wid`, which works whether or not the model has an unknown-word entry of its own.

Take "dim the zorblat lamp" with "zorblat" missing from the model. "dim" and "the" are scored with their histories, "zorblat" raises the unknown count to 1, "lamp" is scored with no history, and `</s>` is scored after "lamp" alone. That makes four scored items. If their log10 probabilities add up to -8, the sentence line reads "-8 1 dim the zorblat lamp". If it is the only sentence in the text, the closing line reads "total -8 1 perplexity 100", since 10 raised to 8/4 is 100.

The unknown count has to stand beside the perplexity, because perplexity covers only what was scored. A model that knows fewer words can look better simply by skipping the hard ones. Two perplexities are therefore a fair comparison only when the unknown counts agree, and printing both on the total line lets the reader see that at once. The per-sentence lines then show where the two models part.

The input format should tolerate what language-model text usually looks like. Such files often already carry `<s>` and `</s>` around each sentence. Scoring those as ordinary words would count the boundaries twice, so the markers are dropped and the boundaries are supplied by the job itself. Splitting on whitespace also removes a trailing carriage return, and the sentence written back is rebuilt from its words, so the output stays clean. Lines that hold no words are skipped and do not count as empty sentences. Case is left as written, because quietly lowering it would hide a mismatch between text and model.

The perplexity divides by the number of scored items, so that number must not be zero. An empty file, or one with only blank lines, gives no items, and the job then fails with a message naming the text file. I make that check before opening the output, so a mistaken input path does not overwrite earlier results. An unreadable text, a model that cannot be loaded and an output that cannot be written go through `fail`, as the other jobs do with their own errors.

The results go to the named output file and not to standard output. This matches the way the other jobs take an output path, and it keeps the comment in `run` true, which says that the exit status alone reports there. The total line starts with a word while every sentence line starts with a number, so a script can separate them without counting lines.

Little else has to change. The header comment says there are three jobs, so it must say four and describe the new one, and the usage text needs the extra form. `<sstream>` is required for splitting a line into words. The dispatch for `words`, `binary` and `restrict` keeps its names and argument counts, so existing invocations behave as they do now. The model argument is loaded without a fixed format, so I expect both the binary and the ARPA form to work, which comparing `restrict` output with its source depends on.

A test should use a tiny ARPA model whose probabilities can be added by hand. It should pin down a fully known sentence, one with an unknown word in the middle, the same sentence with and without markers, and a file of blank lines that must fail. Comparisons need a small tolerance, because the library works with integer logarithms and rounds. For the same reason I would not promise that a whole model and its restricted form agree to the last digit, only that they agree closely.

@@ -1,4 +1,4 @@
-// Three jobs on n-gram models through the recogniser's own library, so that the results are what
+// Four jobs on n-gram models through the recogniser's own library, so that the results are what
 // the decoder reads:
 //
 //   lm_tool words <model.lm.bin> <dictionary> <count> <out.txt>
@@ -13,6 +13,11 @@
 //     weights the library gives them, so that every such question scores as in the whole model.
 //     A search loads it in a fraction of the time (the library indexes every word of a model it
 //     loads, 72,547 in the general English one).
+//   lm_tool score <model> <sentences.txt> <out.txt>
+//     scores a text, one sentence a line, so that models can be compared on the same speech: lines
+//     "log10-probability unknown-words sentence", then a line "total" with the same two figures
+//     for the whole text and the perplexity of what was scored. Words the model does not know are
+//     only counted. The model may be binary or ARPA text.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/logmath.h>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -111,6 +117,71 @@
   std::ofstream out(argv[4]);
   for (const auto& [log10p, word] : words) out << word << " " << log10p << "\n";
   return out ? 0 : fail(std::string("cannot write ") + argv[4]);
+}
+
+struct SentenceScore {
+  double log10p = 0;
+  std::size_t scored = 0, unknown = 0;
+  std::string text;  // the words, single-spaced and without sentence markers
+};
+
+// Scores every word of a sentence and then its end, each after the two words before it at most. A
+// word the model does not know is counted apart, and what follows it is scored without a history
+// that reaches back over it.
+SentenceScore scoreSentence(const LoadedModel& lm, const std::string& sentence) {
+  SentenceScore result;
+  const int32 unknownId = ngram_unknown_wid(lm.model);
+  // The history; the unknown id stands for no word.
+  int32 last = ngram_wid(lm.model, "<s>"), beforeLast = unknownId;
+  auto add = [&](const std::string& word) {
+    const int32 id = ngram_wid(lm.model, word.c_str());
+    if (id == unknownId) {
+      ++result.unknown;
+      last = beforeLast = unknownId;
+      return;
+    }
+    const int32 p = last == unknownId         ? lm.prob(id, {}).first
+                    : beforeLast == unknownId ? lm.prob(id, {last}).first
+                                              : lm.prob(id, {last, beforeLast}).first;
+    result.log10p += logmath_log_to_log10(lm.lmath, p);
+    ++result.scored;
+    beforeLast = last;
+    last = id;
+  };
+  std::istringstream in(sentence);
+  for (std::string word; in >> word;) {
+    if (word == "<s>" || word == "</s>") continue;
+    add(word);
+    if (!result.text.empty()) result.text += ' ';
+    result.text += word;
+  }
+  add("</s>");
+  return result;
+}
+
+int scoreText(char** argv) {
+  std::ifstream text(argv[2]);
+  if (!text) return fail(std::string("cannot read ") + argv[2]);
+  const LoadedModel lm(argv[1]);
+  if (lm.model == nullptr) return fail(std::string("cannot load ") + argv[1]);
+  std::vector<SentenceScore> sentences;
+  SentenceScore total;
+  for (std::string line; std::getline(text, line);) {
+    SentenceScore sentence = scoreSentence(lm, line);
+    if (sentence.text.empty()) continue;
+    total.log10p += sentence.log10p;
+    total.scored += sentence.scored;
+    total.unknown += sentence.unknown;
+    sentences.push_back(std::move(sentence));
+  }
+  if (total.scored == 0) return fail(std::string("nothing to score in ") + argv[2]);
+  std::ofstream out(argv[3]);
+  for (const SentenceScore& s : sentences) {
+    out << s.log10p << " " << s.unknown << " " << s.text << "\n";
+  }
+  out << "total " << total.log10p << " " << total.unknown << " perplexity "
+      << std::pow(10.0, -total.log10p / static_cast<double>(total.scored)) << "\n";
+  return out.flush() ? 0 : fail(std::string("cannot write ") + argv[3]);
 }
 
 struct Bigram {
@@ -246,10 +317,12 @@
   if (job == "words" && argc == 6) return words(argv + 1);
   if (job == "binary" && argc == 4) return binary(argv[2], argv[3]);
   if (job == "restrict" && argc == 5) return restrictToDictionary(argv + 1);
+  if (job == "score" && argc == 5) return scoreText(argv + 1);
   return fail(
       "usage: lm_tool words <model.lm.bin> <dictionary> <count> <out.txt>\n"
       "       lm_tool binary <model.arpa> <out.lm.bin>\n"
-      "       lm_tool restrict <model.lm.bin> <dictionary> <out.arpa>");
+      "       lm_tool restrict <model.lm.bin> <dictionary> <out.arpa>\n"
+      "       lm_tool score <model> <sentences.txt> <out.txt>");
 }
 
 }  // namespace
